The basic tab tests say the same things several times. The application row test checks row visibility one row at a time, says nothing directly about the OCR row, and repeats the same height on four lines. The printer title test splits one list over three checks, the "no mail application" text is looked up twice, and the folder test converts paths by hand twice. Please simplify these tests so that each expectation is stated once and a failure shows the full set of hidden rows or printer titles. Every present check must still hold, and the test names must stay.

The row test describes one layout through many small assertions. It checks `visible` separately for `kRowPhotoPrint`, `kRowAlbum`, `kRowDiscLabel` and `kRowPhotoEdit`, with the raise and text checks in between. A reader has to collect these lines to learn which rows are hidden, and `kRowOCR` is missing from the visibility checks altogether. If several rows go wrong together, the output is a series of true/false mismatches instead of a picture of the tab.

What the test really means is a set: photo printing, album and photo editing are hidden and the rest are shown. I therefore want a small local function, `hiddenRows`, that walks the rows from 0 up to `kNumPurposeRows` and collects the indices whose `visible` is false. The test then compares that list with `kRowPhotoPrint`, `kRowAlbum`, `kRowPhotoEdit` in one `EXPECT_EQ`. The three hidden checks and the shown check for the disc label row are all contained in that equality, because an extra or a missing index makes it fail.

The list also covers the OCR row, which makes the test slightly stricter. I have to be sure this holds today, and it follows from the raises already asserted. The raise is the height of the hidden rows above. The OCR row is raised by 3 heights, and the mail row, which follows it, is also raised by 3. If the OCR row were hidden, the mail row would be raised by 4. So the OCR row must be visible, and the new comparison asks for nothing that the existing expectations do not already imply.

Take two results as examples. With the layout the test prepares, the hidden indices are 0, 1 and 3, and both forms pass. Suppose instead that a fault left the album row visible. The present code reports that `tab.rows[kRowAlbum].visible` should be false, followed by raise mismatches. The new comparison prints the actual list 0, 3 beside the expected 0, 1, 3, so the wrong row stands out immediately. The raise checks still run afterwards, since `EXPECT_EQ` does not stop the test.

The expression `3 * kApplRowHeight` appears four times, for the OCR row, the mail row, the PDF row and the box. These are one quantity, the height of all hidden rows, so I give it a local name and use it four times. With a row height of 23 it is 69, while the disc label row stays at 2 heights, or 46. I considered a loop over the three rows, but a failure inside it would no longer say which row was wrong, so the four separate expectations remain.

The printer title test has the same shape. It asserts a count of 3, takes the first title, and then checks the second and third items one by one. `PopupState` already offers `titles()`, which answers all titles in order. Comparing it with a `QStringList` of the title, the title plus one blank and the title plus three blanks covers the count and both items at once. For a first title "A", the expected list is "A", "A " and "A   ", and a pop-up with only two entries fails the comparison because the lengths differ.

The `ASSERT_EQ` on the count also protects the direct access to `items[0]`, so I cannot simply fold it into a later check. I read the first title through `title(0)` instead, which answers an empty `QString` when the index does not exist. An empty pop-up then leads to an ordinary failed comparison with three expected entries, not to an access past the end of a vector.

In the mail test, the pop-up and the mail row are both expected to show the text of `IDS_CUSTOM1_MSG_9`, and the lookup is written out twice. Holding it in a local `none` makes it plain that both places must show the same text. The overload of `LocalizedString` that takes a `const char*` makes `QStringLiteral` unnecessary here and reads the same default table. The check that `mMailApplKind` is -1 stays between the two.

The folder test converts a `std::filesystem::path` to a `QString` twice with the same nested call. A second local function, `folderText`, does this conversion, and a reference to the basic tab shortens both calls of `mAct_SelectTempFolder`. The session's value is still read afresh after the refusal, so the comparison with `before` keeps its meaning. The reference must not be const, because choosing a folder changes the tab.

I also considered a fixture class of this file's own with a method that opens the window. That would change the suite name in every `TEST_F`, which could break test filters, and the fatal `ASSERT_TRUE` on `mInitDialog()` cannot sit in a function that returns the tab. Free functions in an unnamed namespace avoid both problems and stay private to this file. They need `<vector>` and `<filesystem>`, which I include directly. No new test case is needed, because the existing tests exercise both functions.

@@ -9,8 +9,32 @@
 
 #include "platform/foundation/StringTable.h"
 
+#include <filesystem>
+#include <vector>
+
 using namespace preferences;
 using platform::LocalizedString;
+
+namespace {
+
+// The application rows the tab hides, by ApplRowIndex from top to bottom.
+std::vector<int> hiddenRows(const BasicTab& tab)
+{
+    std::vector<int> hidden;
+    for (int row = 0; row < kNumPurposeRows; ++row) {
+        if (!tab.rows[static_cast<std::size_t>(row)].visible)
+            hidden.push_back(row);
+    }
+    return hidden;
+}
+
+// A folder's path as the tab takes it.
+QString folderText(const std::filesystem::path& folder)
+{
+    return QString::fromStdString(folder.string());
+}
+
+} // namespace
 
 TEST_F(PrefsFixture, RowsOfMissingApplicationsCloseUp)
 {
@@ -20,19 +44,17 @@
     openPrinters(threeScanners());
     ASSERT_TRUE(controller().mInitDialog());
     const BasicTab& tab = controller().basicTab();
-    EXPECT_FALSE(tab.rows[kRowPhotoPrint].visible);
-    EXPECT_FALSE(tab.rows[kRowAlbum].visible);
-    EXPECT_TRUE(tab.rows[kRowDiscLabel].visible);
+    EXPECT_EQ(hiddenRows(tab), (std::vector<int> {kRowPhotoPrint, kRowAlbum, kRowPhotoEdit}));
     // The raise is the height of the hidden rows above. Photo printing and album are hidden above
-    // this row, which gives 2 heights; photo editing is hidden as well, so OCR and what follows
-    // move up by 3, and the box shrinks by the same 3.
+    // this row, which gives 2 heights.
     EXPECT_EQ(tab.rows[kRowDiscLabel].raise, 2 * kApplRowHeight);
     EXPECT_EQ(tab.rows[kRowDiscLabel].text.text, "Labels");
-    EXPECT_FALSE(tab.rows[kRowPhotoEdit].visible);
-    EXPECT_EQ(tab.rows[kRowOCR].raise, 3 * kApplRowHeight);
-    EXPECT_EQ(tab.mailRow.raise, 3 * kApplRowHeight);
-    EXPECT_EQ(tab.pdfRow.raise, 3 * kApplRowHeight);
-    EXPECT_EQ(tab.boxShrink, 3 * kApplRowHeight);
+    // OCR and what follows stand below all 3 hidden rows, and the box shrinks by the same height.
+    const int hiddenHeight = 3 * kApplRowHeight;
+    EXPECT_EQ(tab.rows[kRowOCR].raise, hiddenHeight);
+    EXPECT_EQ(tab.mailRow.raise, hiddenHeight);
+    EXPECT_EQ(tab.pdfRow.raise, hiddenHeight);
+    EXPECT_EQ(tab.boxShrink, hiddenHeight);
 }
 
 TEST_F(PrefsFixture, PrintersOfEqualTitlesAreToldApartByBlanks)
@@ -41,12 +63,10 @@
         {"tamix:usb:003", "Tamix", "FS-110", false}});
     ASSERT_TRUE(controller().mInitDialog());
     const BasicTab& tab = controller().basicTab();
-    ASSERT_EQ(tab.printerPopup.count(), 3);
-    const QString title = tab.printerPopup.items[0].title;
+    const QString title = tab.printerPopup.title(0);
     // The added blanks are one for the second printer and three for the third, so their number is
     // not the position in the list. What counts is that all three titles differ.
-    EXPECT_EQ(tab.printerPopup.items[1].title, title + " ");
-    EXPECT_EQ(tab.printerPopup.items[2].title, title + "   ");
+    EXPECT_EQ(tab.printerPopup.titles(), (QStringList {title, title + " ", title + "   "}));
     EXPECT_TRUE(tab.printerPopup.visible);
     EXPECT_FALSE(tab.printerName.visible);
     EXPECT_EQ(tab.printerPopup.selected, 0);
@@ -77,9 +97,10 @@
     prefs->setPref(pref);
     ASSERT_TRUE(controller().mInitDialog());
     const BasicTab& tab = controller().basicTab();
-    EXPECT_EQ(tab.mailPopup.selectedTitle(), LocalizedString(QStringLiteral("IDS_CUSTOM1_MSG_9")));
+    const QString none = LocalizedString("IDS_CUSTOM1_MSG_9");
+    EXPECT_EQ(tab.mailPopup.selectedTitle(), none);
     EXPECT_EQ(tab.mMailApplKind, -1);
-    EXPECT_EQ(tab.mailRow.text.text, LocalizedString(QStringLiteral("IDS_CUSTOM1_MSG_9")));
+    EXPECT_EQ(tab.mailRow.text.text, none);
     // OK writes the -1 shown in the window over the stored 4711, so the stale number does not come
     // back at the next opening.
     ASSERT_TRUE(controller().ok());
@@ -91,14 +112,15 @@
 {
     openPrinters(threeScanners());
     ASSERT_TRUE(controller().mInitDialog());
+    BasicTab& tab = controller().basicTab();
     const QString before = controller().session().newTempDir;
     // A refused folder costs one alert and leaves the session's value as it was.
-    EXPECT_FALSE(controller().basicTab().mAct_SelectTempFolder(QString::fromStdString((home / "missing").string())));
+    EXPECT_FALSE(tab.mAct_SelectTempFolder(folderText(home / "missing")));
     EXPECT_EQ(takeAlerts().size(), 1u);
     EXPECT_EQ(controller().session().newTempDir, before);
     std::filesystem::create_directories(home / "scans");
-    const QString scans = QString::fromStdString((home / "scans").string());
-    EXPECT_TRUE(controller().basicTab().mAct_SelectTempFolder(scans));
+    const QString scans = folderText(home / "scans");
+    EXPECT_TRUE(tab.mAct_SelectTempFolder(scans));
     ASSERT_TRUE(controller().ok());
     // The accepted folder reaches `global` through ok(); until then it is a choice of the session.
     EXPECT_EQ(global.scanTempDir.pathNSStr, scans);
